Pressing Ctrl-C during a long run throws away every generation already computed. An interrupted run should stop, say on standard error how far it got, and deliver the outputs asked for. It should still end as interrupted, and a second Ctrl-C should kill it at once.

The loop in `RunGenerations` tests just `g < limit`, and nothing in these lines handles SIGINT, so the signal takes its default action and kills the process. `DeliverResults` is called after `RunGenerations` returns, so an interrupt in the loop means it never runs. The Field, the statistics rows still held in `record` and the GIF frames are lost, although they are valid for the generations already done. With a limit of 100000 and Ctrl-C during the step to generation 812, nothing is delivered today.

I want the handler to do no more than set a `volatile std::sig_atomic_t` flag, which the loop condition reads between generations, and restore the default action. Writing files from the handler would be unsafe, and a step cut in half would leave no proper generation to save. In the example, the step to 812 completes with its row and frame, the loop ends, standard error says "interrupted at generation 812 of 100000", and `DeliverResults` works on generation 812. Without an interrupt, the flag stays 0 and the loop ends where it does now.

Returning a normal status afterwards would be misleading: a shell script that called the tool could carry on with its next command after Ctrl-C. So once the results are delivered, I raise SIGINT again under its default action, and the caller still sees a process ended by that signal. The handler restores the default action as soon as it runs, so a second Ctrl-C during the run or the delivery kills the process immediately. If SIGINT was ignored when the program started, as for some background jobs, it has to stay ignored. I restore the previous handling after the run, so a first Ctrl-C during delivery acts as it does today.

A GIF that outgrows its limits still returns its exit status before any delivery. A test should interrupt a long run with an output file and check three things: the file holds the generation named in the message, the process ended by SIGINT, and an uninterrupted run gives the same output as before. How the summary words a settling run that was interrupted still has to be checked, since that text is probably written with a reached limit in mind.

@@ -148,8 +148,15 @@
     std::unique_ptr<GifRecorder> gif;
 };
 
-// Runs up to limit generations (or until settled), recording every `every`-th. Nothing when
-// the run ended as asked; the exit status when a GIF outgrew its limits.
+// Set by the first interrupt (Ctrl-C) of a run; a second one ends the process at once.
+volatile std::sig_atomic_t interrupted = 0;
+void NoteInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Runs up to limit generations (or until settled or interrupted), recording every `every`-th.
+// Nothing when there are results to deliver; the exit status when a GIF outgrew its limits.
 std::optional<int> RunGenerations(Context& ctx, const Options& o, const PictureStyle& style,
                                   std::int64_t limit, Summary& summary, RunRecord& record) {
     const std::int64_t every = o.frameEvery();
@@ -189,7 +196,7 @@
     }
     Progress progress(limit, true);
     std::int64_t g = 0;
-    while (g < limit) {
+    while (g < limit && interrupted == 0) {
         AdvanceOneGeneration(ctx);
         ++g;
         if (g % every == 0 && (o.statsWanted() || gif)) {
@@ -343,8 +350,19 @@
     if (acceptedRule) EditRule(ctx, [&](const std::string&) { return acceptedRule; });
 
     RunRecord record;
-    if (const auto status = RunGenerations(ctx, o, style, limit, summary, record)) return *status;
-    return DeliverResults(ctx, o, style, summary, record);
+    // An interrupt ends the run, not the process; where interrupts were ignored they stay so.
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const auto refused = RunGenerations(ctx, o, style, limit, summary, record);
+    std::signal(SIGINT, previous);
+    if (refused) return *refused;
+    if (interrupted != 0)
+        Complain("interrupted at generation " + std::to_string(ctx.field.generation) + " of " +
+                 std::to_string(limit));
+    const int status = DeliverResults(ctx, o, style, summary, record);
+    // With its results delivered, the process ends by the signal, so a calling script stops too.
+    if (interrupted != 0) std::raise(SIGINT);
+    return status;
 }
 
 }  // namespace
